The service control tests each do their own housekeeping for temporary folders, and the systemctl fixture saves and restores environment variables by hand in two different ways. This leaves gaps. When the unit text assertion in the systemd-analyze test fails, the test's folder stays behind. A PATH that was unset before the fixture ran comes back as an empty string, while PROGRAMDATA is handled correctly. Scratch folders should be removed however a test ends, and both variables should return exactly to their earlier state. What the tests check must stay the same.

Three places in these tests build a folder the same way: `fs::temp_directory_path()` joined with a `kv_` prefix, a word for the test and the process id. The fixture does it in `SetUp`, and the systemd-analyze test and the supervisor registration test do it in their bodies. Each place then has its own `fs::remove_all` call that has to be reached. The construction is harmless repetition, but the cleanup is not, because whether it happens depends on how the test ends.

The systemd-analyze test shows the problem. It creates its folder, copies `/bin/true` into it and then runs `ASSERT_TRUE` on `SystemdUnitText`. A failed `ASSERT_TRUE` returns from the test body at once, so the `fs::remove_all(dir)` further down does not run. An exception from `fs::copy_file` skips it as well. The supervisor test checks with `EXPECT_FALSE` and `EXPECT_EQ` near its end, which do not return, so there an exception is the likely way to miss the cleanup.

A leftover folder can also hide the real failure. Suppose the process id is 4242, the temporary directory is `/tmp`, and the unit text assertion fails under gtest's repeat option. The first round leaves `/tmp/kv_unit_4242` with the copied program inside. In the second round `fs::create_directories` accepts the existing folder, but `fs::copy_file` without options refuses an existing target and throws. The second round therefore reports a filesystem error instead of the unit text failure. If the folder goes when the test body is left, both rounds fail at the same assertion.

The fixture has a different weakness. It keeps the old `PROGRAMDATA` in an optional string, so `TearDown` can tell an unset variable from an empty one and calls `::unsetenv` when there was none. For `PATH` it keeps a plain string and falls back to an empty one. `TearDown` then always calls `::setenv`, even when there was nothing to restore.

With `PATH` unset before the test, the present code stores an empty `old_path_`, sets `PATH` to `/tmp/kv_systemctl_4242:` for the test, and afterwards leaves `PATH` set to an empty string. These are different states: a program lookup may use a default path when the variable is missing, but not when it is present and empty. Under the new code the value during the test is the same, and afterwards `PATH` is unset again. An ordinary value such as `/usr/bin:/bin` comes back unchanged in both versions.

Both problems are about lifetime, so I let objects own the state. `ScratchFolder` creates the folder in its constructor and removes it in its destructor. `ScopedEnv` records the old value, sets the new one, and restores or unsets the variable when it is destroyed. C++ runs these destructors on a normal end, on the early return of a fatal assertion, and during unwinding when an exception is caught. No test then needs a cleanup line that can be skipped.

I could instead move the `fs::remove_all` call in the systemd-analyze test, or turn its `ASSERT_TRUE` into an `EXPECT_TRUE`. The first does not work, because the analyzer needs the folder until it has run. The second would let the test go on and hand a useless unit to the analyzer. Moving the other two tests onto the `FakeSystemctl` fixture would be worse, since the systemd-analyze test needs the real `PATH` and has no use for a fake `systemctl`.

In the fixture the two kinds of object become members with default initializers, so `TearDown` disappears and `SetUp` only writes the script and makes it executable. The declaration order matters here. `scratch_` comes first, `dir_` copies its path, and `path_` and `data_` follow because their values are built from `dir_`. Members are destroyed in reverse order, so both variables are restored before the folder is removed, as `TearDown` does today. A comment above the members records this dependency.

I keep `dir_` as a member of its own although `scratch_.Path()` gives the same value. The fixture's script and `Answer` already use `dir_`, and the tests built on the fixture probably do too, so keeping the name confines the change to the housekeeping. It becomes const, which suits a path that is only read after construction. In the two standalone tests `dir` becomes a reference to the path held by a named `scratch` object, which lives until the end of the body.

`PATH` is now changed during the fixture's construction, slightly before the script exists. Nothing runs between construction and `SetUp` that looks up `systemctl`, so this has no effect. The initializer for `path_` reads the old `PATH` to build the new value, and that argument is evaluated before the `ScopedEnv` constructor calls `::setenv`. The constructor itself reads the old value in its initializer list, which also comes first, so neither read can pick up the test's own folder.

Removal itself needs some care. The present `fs::remove_all` calls throw when they fail, and gtest normally reports such an exception as a test failure. A destructor is noexcept by default, so a throw there would end the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, together with the folder's path and the error message. A folder that cannot be removed still fails the test, and the message says which one it is. This is also why `<system_error>` joins the includes.

One timing detail changes in the systemd-analyze test. Today the folder is removed before `r.exited`, `r.exit_status` and `r.output` are checked, while afterwards it is removed once those checks are done. The checks read only the `RunResult` and the text string, so they give the same answers. A small repetition goes at the same time: the program's folder was spelled out once for `fs::create_directories` and again for `exe`, and now it is taken from `exe.parent_path()`.

The folder names stay as they are. `ScratchFolder` receives `systemctl`, `unit` or `supervisor` and adds the `kv_` prefix and the process id, so process 4242 still uses `kv_systemctl_4242`, `kv_unit_4242` and `kv_supervisor_4242`. Both classes delete their copy operations, because a copy would remove the folder or restore the variable a second time, and too early.

I do not add separate tests for the two helpers, since every fixture test and both standalone tests go through them. What has to hold is that the existing checks pass unchanged: the fake `systemctl` is still found first on `PATH`, and installs still put their data folders under `programdata` in the test's own folder. To confirm the early exit by hand, I can make the unit text assertion fail temporarily and look for a leftover `kv_unit_` folder. Running a fixture test with `PATH` unset covers the other case.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -21,13 +22,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of this process's own under the temporary directory, removed with all it holds when the
+// object goes: at the end of the test, or earlier when an ASSERT or an exception ends it.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("kv_" + name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
+// The variable's value; nullopt when it is not set.
+std::optional<std::string> EnvValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while the object lives, then puts back what was there: the old
+// value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name), old_(EnvValue(name)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const std::string name_;
+    const std::optional<std::string> old_;
+};
 
 // A "systemctl" first on PATH that prints what the test gives it, as `systemctl show` would.
 class FakeSystemctl : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("kv_systemctl_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
         {
             std::ofstream script(dir_ / "systemctl");
             // Prints the answer, then ends as `ending` says: an exit code, or "killed".
@@ -37,31 +86,19 @@
                    << "exit ${ending:-0}\n";
         }
         fs::permissions(dir_ / "systemctl", fs::perms(0755));
-        const char* path = std::getenv("PATH");
-        old_path_ = path ? path : "";
-        ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
-        // The data folders an install makes outside /var/lib land in the test's own folder.
-        const char* data = std::getenv("PROGRAMDATA");
-        old_data_ = data ? std::optional<std::string>(data) : std::nullopt;
-        ::setenv("PROGRAMDATA", (dir_ / "programdata").c_str(), 1);
-    }
-    void TearDown() override {
-        ::setenv("PATH", old_path_.c_str(), 1);
-        if (old_data_) {
-            ::setenv("PROGRAMDATA", old_data_->c_str(), 1);
-        } else {
-            ::unsetenv("PROGRAMDATA");
-        }
-        fs::remove_all(dir_);
     }
     void Answer(const std::string& text, const std::string& ending = "0") {
         std::ofstream(dir_ / "answer") << text;
         std::ofstream(dir_ / "ending") << ending;
     }
 
-    fs::path dir_;
-    std::string old_path_;
-    std::optional<std::string> old_data_;
+    // In this order: each is built from those above it, and the environment is put back before the
+    // folder goes.
+    const ScratchFolder scratch_{"systemctl"};
+    const fs::path dir_ = scratch_.Path();
+    const ScopedEnv path_{"PATH", dir_.string() + ":" + EnvValue("PATH").value_or("")};
+    // The data folders an install makes outside /var/lib land in the test's own folder.
+    const ScopedEnv data_{"PROGRAMDATA", (dir_ / "programdata").string()};
 };
 
 TEST_F(FakeSystemctl, MainProcessIsSystemdsMainPidWithItsStartTimestamp) {
@@ -225,9 +262,10 @@
 TEST(SystemdUnitText, SystemdReadsEveryLine) {
     const auto analyze = FindExecutable("systemd-analyze");
     if (!analyze) GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
-    const fs::path dir = fs::temp_directory_path() / ("kv_unit_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "opt" / "korvalis" / "bin");
+    const ScratchFolder scratch("unit");
+    const fs::path& dir = scratch.Path();
     const fs::path exe = dir / "opt" / "korvalis" / "bin" / "KorvalisService";
+    fs::create_directories(exe.parent_path());
     fs::copy_file("/bin/true", exe);
     std::string text;
     ASSERT_TRUE(SystemdUnitText(KorvalisConfig(exe), &text));
@@ -237,7 +275,6 @@
     options.merge_stderr = true;
     const RunResult r = RunAndCapture({analyze->string(), "verify", unit.string()}, std::chrono::seconds(60),
                                       1 << 20, options);
-    fs::remove_all(dir);
     ASSERT_TRUE(r.exited) << r.error;
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_EQ(r.output, "") << text;
@@ -329,8 +366,8 @@
 // A registration the supervisor cannot read, nested past what the parser takes included, is no
 // registration: refused as unknown, not a crash.
 TEST(SupervisorServiceControl, UnreadableRegistrationIsNoService) {
-    const fs::path dir = fs::temp_directory_path() / ("kv_supervisor_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("supervisor");
+    const fs::path& dir = scratch.Path();
     auto control = CreateSupervisorServiceControl(dir);
     for (const std::string& text :
          {std::string("{\"name\":"), std::string("[1]"),
@@ -344,7 +381,6 @@
         EXPECT_FALSE(control->Start("KorvalisService", &error));
         EXPECT_EQ(error, kErrorServiceDoesNotExist);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
